When the message cache cannot be updated after a mailbox is removed or edited, the open list, its query and the attachments keep the old mailbox indexes, so they can act on the wrong mailbox. They should follow their mailboxes anyway, with the cache error shown to the user afterwards rather than raised to the caller.

By the time mailboxeschanged runs, the mailbox list has already changed, and mboxdelete has saved it too. The function calls remapcachemailboxes first, with nothing around it to handle a failure. That call works on a database, so it can raise a StorageError, for instance when the database is busy. The exception then leaves the function before follow is even defined, so msglistquery and whatever is remapped after it keep indexes from the old list. The callers probably rebuild the folder tree only after this function returns, so the tree nodes would keep stale indexes as well.

Take three mailboxes A, B and C with a folder of B open, and remove A. The map is then -1, 0, 1. If the cache update fails under the present lines, msglistquery.mbox_idx stays 1, which now names C, so a refresh would ask for B's folder with C's index. With the failure held back, follow(1) gives 0 and the query moves to B's new place. If B itself is removed instead, follow(1) gives -1 and the query is reset, whether or not the cache could be written.

The cache still has to go first, for the reason its comment gives: making a row current at the end may read from it. So I keep the order, hold the exception in a std::exception_ptr, and deal with it once the row and the pane are settled. Rethrowing at the end would repair the list but would still skip whatever the caller does next, including the tree. Passing the held error through runGuarded shows it in the usual error box and lets the caller carry on. A caller that invokes this outside guarded therefore no longer receives the cache exception. A failed save is a separate matter and should still reach the caller of mboxdelete as an exception.

The cache rows themselves stay under their old indexes after such a failure, as they do today, which is why the user must still be told. A test should make the cache update fail while the save succeeds, remove the first of several mailboxes, and check that the query and the rows of a remaining mailbox carry its new index. It should also check that the error box appears once and that the tree is rebuilt.

@@ -119,8 +119,16 @@
         names << mb.name;
     // The cache first: a row left under an index that now names another mailbox would show
     // that mailbox a stranger's letter.
-    if (f1)
-        remapcachemailboxes(f1->FDConnection1, map);
+    // Its failure is kept for the end: the mailboxes have changed already, so the list, its
+    // query and the pane must follow them whether or not the cache could.
+    std::exception_ptr cacheerror;
+    if (f1) {
+        try {
+            remapcachemailboxes(f1->FDConnection1, map);
+        } catch (...) {
+            cacheerror = std::current_exception();
+        }
+    }
 
     auto follow = [&map](int idx) { return idx >= 0 && idx < map.size() ? map[idx] : -1; };
     if (!msglistquery.url.isEmpty()) {
@@ -145,4 +153,8 @@
         sg1ctl->setCurrentRow(row);
     else if (!sg1model->grid().holdsMessage(1))
         clearmessagepane();
+    // Shown here, not raised: the caller has yet to rebuild the tree, whose nodes keep
+    // mailbox indexes too.
+    if (cacheerror)
+        runGuarded([&cacheerror] { std::rethrow_exception(cacheerror); });
 }
